The end-to-end drawer tests barely check what the write-ahead log says about each operation. After an update, a purge or feedback they compare only the action of the newest one or two events. An event filed under the wrong drawer or with a wrong sequence number would therefore pass. The test for feedback on a deleted drawer does not look at this log at all. The update, deletion life cycle, feedback, deleted-drawer and restart tests should pin the whole log: sequence number, action and drawer id, newest first. A mismatch should be easy to read.

The log checks at the end of these tests are thin. The update test asks for up to five events, expects a count of 3, and then compares the action of the events at indexes 0 and 1 with "update". The life cycle and feedback tests ask for one event each and compare its action with "purge" or "feedback". None of these lines looks at the event's sequence number or at the drawer it concerns.

For an audit log those are the fields that matter most. An entry saying that something was purged has little value if it names the wrong drawer. An order that is only implied by array position is also weaker than one confirmed by the numbers. The cause is practical: reaching one field takes a long chain of find, as_array and at calls, so each test stops after a field or two.

I want one short way to state the complete log, so that the full check costs less than the partial one does now. A fixture member called logged asks quorvalent_wal_recent for events and turns each into one text made of sequence number, action and record id. A free function, log_entry, builds that text. The tests use the same function for their expected values, so the format is written in one place.

I considered comparing the compact JSON of the answer, as other expectations here do. That does not work for this log, because its events carry hashes, and probably times as well, which a test cannot write down in advance. A small struct with its own equality would work, but it would also need a printer before a failure could be read. Vectors of strings already print well in GoogleTest, and a line such as "3 add mem_b2c5e1ae71a8f369" explains itself.

The limit is a parameter with a default of 50. That is far above the eight events of the longest log I pin, so a call without an argument returns everything, and an unexpected extra event appears as a mismatch. A caller can still pass a small number. The life cycle test asks for 1, which keeps its request for the newest event and also checks that exactly one event comes back.

The helper should fail cleanly when the answer has an unexpected shape. I read fields through the shared at function, which gives a null value for a missing step. A missing sequence number then becomes 0, and a missing text becomes empty. If there is no events array, the helper records a failure with the answer and returns an empty list. It also compares the reported count with the number of events, so the explicit count check in the update test carries over to every use.

In the update test the drawer gets new content and loses its tenant, yet it keeps the id mem_74125bb9fb1c7d0e. That makes the record id in the log worth checking, because an implementation that derived the id again from the new fields would file the event under a different one. The expected log is two updates numbered 3 and 2 above the add numbered 1, all with that same id. The add at the bottom is new coverage, since the present lines only count it.

Suppose the second update were logged under some other id. The present lines would see a count of 3 and the action "update" at indexes 0 and 1, so they would pass. With the new comparison the first element would be "3 update" followed by the wrong id, while the expected text is "3 update mem_74125bb9fb1c7d0e", and the test would fail with both lists printed.

The life cycle test gains the most. By its end the log holds three adds, an update, a delete, a restore, a second delete and the purge, numbered 1 to 8. The log calls a delete "tombstone", so that word appears at 5 and 7. The whole list also shows that the second delete, which the server refuses while the drawer is already tombstoned, left no entry between events 5 and 6. I add a quorvalent_wal_verify check for eight valid events, because the chain should still hold after a purge.

The purge shows the difference clearly. If its event named mem_73e71122e90a3f12 instead of mem_b2c5e1ae71a8f369, the present line would read "purge" and pass. Under the new lines logged(1) would return "8 purge mem_73e71122e90a3f12", which is not equal to the expected "8 purge mem_b2c5e1ae71a8f369".

For feedback, the test sends "helped" and then "harmful" to the same drawer. The present check sees only the newest action, so it cannot tell whether the first feedback was logged too. The expected list has feedback at 3 and 2 above the add at 1, each with the id of the "abc" drawer. The log entry does not need to say which kind of feedback it was, because the telemetry event records that.

The deleted-drawer test checks that the call answers with the NotFound error and that telemetry.json does not exist. It should also show that the refusal leaves no trace in the write-ahead log. The expected content is the tombstone at 2 and the add at 1. I place this next to the error check, and the telemetry check stays as it is.

The restart test already verifies the chain with five events. Listing them adds that numbering continues across processes: after two adds and one feedback, the delete made by the new process is 4 and its feedback is 5. If the second process started counting again, the delete would show as "1 tombstone" instead. The list also shows that the entries written before the restart still name their own drawers.

All of these expectations describe the program as it stands. The actions and the order agree with the present checks, and adds, updates, deletes and feedback each take one event. I rely on every event carrying the drawer's id in record_id, which is probably as true for purge and restore as for the others, since an audit entry without its subject would make little sense. The existing checks that I replace are all implied by the fuller ones, so nothing that is caught today goes unnoticed.

@@ -51,6 +51,13 @@
   json::append_quoted(text, compact);
   return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":)" + text +
          R"(,"type":"text"}],"structuredContent":)" + compact + "}}";
+}
+
+// One write-ahead-log event as the tests compare it: its sequence number, its action and the id of
+// the drawer it is about. For example, adding the "abc" drawer to a fresh store is logged as
+// "1 add mem_73e71122e90a3f12".
+std::string log_entry(std::uint64_t seq, const std::string& action, const std::string& record_id) {
+  return std::to_string(seq) + " " + action + " " + record_id;
 }
 
 // Gives each test a new temporary directory and a server process whose QUORVALENT_HOME points
@@ -109,6 +116,29 @@
                                R"({"content":")" + content + R"(","wing":"w","room":"r")" + extra + "}");
     const json::Value* id = added.find("drawer_id");
     return id && id->is_string() ? *id->as_string() : std::string();
+  }
+
+  // The newest `limit` events of the write-ahead log, newest first, each written by log_entry. The
+  // default is more than any test here logs, so without an argument this is the whole log. A
+  // missing field shows as 0 or as empty text, which then fails the caller's comparison.
+  std::vector<std::string> logged(std::size_t limit = 50) {
+    const json::Value recent = result("quorvalent_wal_recent", R"({"limit":)" + std::to_string(limit) + "}");
+    std::vector<std::string> out;
+    const json::Array* events = qv::testing::at(recent, {"events"}).as_array();
+    if (events == nullptr) {
+      ADD_FAILURE() << "no events in " << json::to_compact(recent);
+      return out;
+    }
+    auto text = [](const json::Value& event, const char* key) {
+      const json::String* value = qv::testing::at(event, {key}).as_string();
+      return value ? value->str() : std::string();
+    };
+    for (const json::Value& event : *events) {
+      out.push_back(log_entry(qv::testing::at(event, {"seq"}).as_u64().value_or(0), text(event, "action"),
+                              text(event, "record_id")));
+    }
+    EXPECT_EQ(qv::testing::at(recent, {"count"}), json::Value(out.size()));
+    return out;
   }
 
   // Must stay declared before session_ (see the constructor).
@@ -359,13 +389,14 @@
   EXPECT_EQ(*record.find("lifecycle")->find("state"), json::Value("stale"));
   // The lifecycle payload omitted last_used_unix_ms, so it reads back as null.
   EXPECT_EQ(*record.find("lifecycle")->find("last_used_unix_ms"), json::Value(nullptr));
-  // Two updates, each logged.
-  json::Value recent = result("quorvalent_wal_recent", R"({"limit":5})");
-  // Three events: the add and the two updates. The newest comes first, so indexes 0 and 1 are the
-  // updates.
-  EXPECT_EQ(*recent.find("count"), json::Value(3));
-  EXPECT_EQ(*(*recent.find("events")->as_array())[0].find("action"), json::Value("update"));
-  EXPECT_EQ(*(*recent.find("events")->as_array())[1].find("action"), json::Value("update"));
+  // Two updates, each logged, the one that changed no field too. All three events name the id the
+  // drawer got when it was added, although its content and tenant are different now.
+  const std::vector<std::string> whole_log = {
+      log_entry(3, "update", "mem_74125bb9fb1c7d0e"),
+      log_entry(2, "update", "mem_74125bb9fb1c7d0e"),
+      log_entry(1, "add", "mem_74125bb9fb1c7d0e"),
+  };
+  EXPECT_EQ(logged(), whole_log);
 }
 
 TEST_F(DrawerTools, ListDrawersAppliesScopeCeilingAndLimit) {
@@ -481,8 +512,21 @@
   EXPECT_EQ(*purged.find("tombstone")->find("id"), json::Value(kGhiId));
   EXPECT_EQ(compact("quorvalent_memories_filed_away", R"({"limit":0})"),
             R"({"filed_count":4,"recent":[],"records":2,"tombstones":0})");
-  EXPECT_EQ(*result("quorvalent_wal_recent", R"({"limit":1})").find("events")->as_array()->at(0).find("action"),
-            json::Value("purge"));
+  EXPECT_EQ(logged(1), std::vector<std::string>{log_entry(8, "purge", kGhiId)});
+  // The whole story, newest first. The refused second delete left no event between 5 and 6, and
+  // the purge did not take the earlier events of its drawer out of the log.
+  const std::vector<std::string> whole_log = {
+      log_entry(8, "purge", kGhiId),
+      log_entry(7, "tombstone", kGhiId),
+      log_entry(6, "restore", kGhiId),
+      log_entry(5, "tombstone", kGhiId),
+      log_entry(4, "update", def),
+      log_entry(3, "add", kGhiId),
+      log_entry(2, "add", def),
+      log_entry(1, "add", kAbcId),
+  };
+  EXPECT_EQ(logged(), whole_log);
+  EXPECT_EQ(result("quorvalent_wal_verify"), json::parse(R"({"events":8,"first_error":null,"valid":true})").value());
 }
 
 // Room is not part of the duplicate check, so the same content in room "r2" is a live twin. The
@@ -553,9 +597,13 @@
       result("quorvalent_memory_feedback", R"({"id":"mem_73e71122e90a3f12","drawer_id":"x","event":"harmful"})");
   EXPECT_NE(*second.find("feedback")->find("telemetry_event_id"), json::Value(telemetry_id));
   EXPECT_EQ(*second.find("feedback")->find("lifecycle")->find("feedback_count"), json::Value(2));
-  // Feedback is also written to the log.
-  EXPECT_EQ(*result("quorvalent_wal_recent", R"({"limit":1})").find("events")->as_array()->at(0).find("action"),
-            json::Value("feedback"));
+  // Feedback is also written to the log, one event for each call, under the drawer it was given on.
+  const std::vector<std::string> whole_log = {
+      log_entry(3, "feedback", kAbcId),
+      log_entry(2, "feedback", kAbcId),
+      log_entry(1, "add", kAbcId),
+  };
+  EXPECT_EQ(logged(), whole_log);
 }
 
 // The telemetry log is read before anything is changed, so a broken log leaves the drawer, the log
@@ -580,6 +628,12 @@
   result("quorvalent_delete_drawer", R"({"id":"mem_73e71122e90a3f12"})");
   EXPECT_EQ(call("quorvalent_memory_feedback", R"({"id":"mem_73e71122e90a3f12","event":"used"})"),
             error_line(R"(Store(NotFound { id: "mem_73e71122e90a3f12" }))"));
+  // The write-ahead log still ends with the delete.
+  const std::vector<std::string> whole_log = {
+      log_entry(2, "tombstone", kAbcId),
+      log_entry(1, "add", kAbcId),
+  };
+  EXPECT_EQ(logged(), whole_log);
   EXPECT_FALSE(fs::exists(store_dir() / "telemetry.json"));
 }
 
@@ -603,6 +657,15 @@
   json::Value second = result("quorvalent_memory_feedback", R"({"id":"mem_73e71122e90a3f12","event":"helped"})");
   EXPECT_EQ(*second.find("feedback")->find("lifecycle")->find("helped_count"), json::Value(2));
   EXPECT_NE(*second.find("feedback")->find("telemetry_event_id"), *first.find("feedback")->find("telemetry_event_id"));
+  // Events 1 to 3 come from the first process. The second one goes on counting at 4.
+  const std::vector<std::string> whole_log = {
+      log_entry(5, "feedback", kAbcId),
+      log_entry(4, "tombstone", kGhiId),
+      log_entry(3, "feedback", kAbcId),
+      log_entry(2, "add", kGhiId),
+      log_entry(1, "add", kAbcId),
+  };
+  EXPECT_EQ(logged(), whole_log);
   // The delete and second feedback make five log events, and verification still passes across the
   // restart.
   EXPECT_EQ(result("quorvalent_wal_verify"), json::parse(R"({"events":5,"first_error":null,"valid":true})").value());
